A material file with several mistakes can only be repaired one load at a time. FromResource gives up at the first bad member, so the next mistake shows only after the first is fixed. Please make a failed load report the problems from all the members of the file in one error, in file order, and still return no material. The error is also misleading when "name", "shader" or "keywords" has the wrong type: it calls a documented member unexpected. It should say what type the member must have. Files that load today must load the same.

FromResource walks the members of the parsed object and returns nullptr the moment one is wrong. Each branch sets error and leaves, and so does the check that objectOf makes for the four property sections. The result is correct in that a broken file never yields a material, but the error describes only the first mistake. Someone who edits these files by hand has to fix, reload and read again until the load succeeds.

The second weakness is in the conditions for "name", "shader" and "keywords". They test the key and the type together, so a wrong type falls through to the last branch, which reports an unexpected member. That sends the reader looking for a misspelt key when the key is right and the value is wrong. The four property sections already do better, because objectOf says that the member must be an object.

Take a file with "floats": { "_EffectAmount": "0" }, "colors": { "_Color": [1, 1] } and "keywords": ["INVERT_MASK", 3]. Today the error is float '_EffectAmount' is not a number, and nothing else. Once that is fixed, the next load complains about the colour '_Color', and only the load after that says keywords must be names. With the new code the first load gives all three texts in that order, separated by "; ".

For the type problem, a file with "name": 7 gives unexpected member 'name' today. It will give 'name' must be a string. Likewise "keywords": "INVERT_MASK" goes from unexpected member 'keywords' to 'keywords' must be an array. A key that really is unknown keeps its present text.

The smallest approach would be to replace each return nullptr with continue and append to a string. It works, but the four sections already repeat the same shape: check for an object, loop over its items, convert one value, complain by name. Adding the collecting step to four copies makes it easy for one of them to return early again later. I prefer to write that loop once, as the template ReadSection, and pass it the conversion for one value together with the words of its message.

ReadColor already has the right form for that conversion, since it takes a Json value and an output reference and returns false for a value it cannot use. I add ReadFloat, ReadVector and ReadTextureName with the same signature. ReadSection can then take a plain function pointer and deduce the value type from it and from the map. Helpers outside the class cannot reach the private maps, so FromResource passes each map by reference and the header stays as it is.

Collecting the problems needs little. AddProblem appends to a string and puts "; " in front of every entry but the first. I considered a vector of strings joined at the end, but nothing needs the separate entries, because the interface has only one error string to fill. A newline as the separator would also work, but the callers that print the error probably put it in a single log line, so I keep the text on one line.

The collected text lives in a local string rather than in error itself. The caller's string may already hold something when the call begins, and appending to it would mix old text into the report. At the end, a non-empty problems is assigned to error and nullptr is returned. Otherwise the material is returned and the member loop has left error alone, as it does for a good file now.

When a file has a single problem of a kind that is already described properly, its text must not change. ReadSection therefore builds the message from two parts, such as "float" and "a number", which give exactly float '_EffectAmount' is not a number. The colour, vector and texture messages come out word for word as before, and Expect produces the 'floats' must be an object form that objectOf has now. Only wrong types for "name", "shader" and "keywords" get new wording.

Reading on after a mistake means that the material may be partly filled when the load fails. That does no harm, because the object is created within this function and is dropped when nullptr is returned. It also explains why ReadSection stores the good values without asking whether an earlier one failed. A section that is not an object is reported once, and its contents are not looked at, since there are no named values to check in it.

Keywords need one decision of their own. The present message names no particular entry, so repeating it for each bad entry would give the same sentence several times over. I note whether any entry is not a string and report keywords must be names once for the array. The strings among them still go into the set, where repeated ones collapse as they do now.

For good files the stored values stay the same. A vector with two numbers still gets zeros for the other two components, because ReadVector starts from the same zeroed array and asks for 2 to 4 numbers. A texture still records only its name with a null picture. The file's name is still set from its path before the loop, so a "name" member still overrides it wherever it stands.

This matters for the materials that code changes at run time, because they start from such files. The screen transition, for example, sets "_MaskColor" and "_MaskValue" on its material and disables the "INVERT_MASK" keyword. None of those calls are affected, since only the loading path changes. The comment at the top of the source says that the first bad member ends the load, so it has to be rewritten along with the code.

A test should load one file with a bad float, a bad colour and a non-string keyword, then check that the result is null and that the error holds the three texts in file order. Another should check that a single bad float gives its present message with no separator. The wrong types for "name", "shader" and "keywords" each deserve a case, as does an unknown key beside a bad section. Finally, a valid file that uses every section should still give the same values and leave error empty.

@@ -2,8 +2,8 @@
  * Stores shader properties in separate maps by kind, plus a set of keywords, and fills them from
  * code or from a JSON resource. Getters fall back to a fixed value when a name is absent and never
  * add an entry. Shaders and textures read from a file are kept as names; the shader is looked up
- * when asked for. FromResource is strict: the first bad member ends the load with an error and no
- * material.
+ * when asked for. FromResource is strict: any bad member means no material, but the whole file is
+ * read first, so the error lists the problems of all members in file order.
  */
 #include "engine/assets/Material.h"
 
@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// Appends to what is already known to be wrong. A lone problem reads as just its own text.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Notes a member of the wrong type; returns `matches`, so callers can skip reading its value.
+bool Expect(bool matches, const std::string& key, const char* type, std::string& problems) {
+    if (!matches) AddProblem(problems, "'" + key + "' must be " + type);
+    return matches;
+}
 
 // `out` must have room for `max` numbers. The size is checked before anything is written, but a
 // non-number midway leaves earlier elements already stored, so callers drop the buffer on false.
@@ -37,9 +49,47 @@
     return true;
 }
 
+bool ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
+}
+
+bool ReadVector(const Json& value, Vector4& out) {
+    // Omitted components stay 0: [2, 3] becomes (2, 3, 0, 0).
+    float c[4] = {0, 0, 0, 0};
+    size_t count = 0;
+    if (!ReadNumbers(value, c, 2, 4, count)) return false;
+    out = Vector4(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+bool ReadTextureName(const Json& value, Material::TextureSlot& out) {
+    if (!value.is_string()) return false;
+    // Only the name is recorded; no picture is loaded and `texture` stays null.
+    out = Material::TextureSlot{value.get<std::string>(), nullptr};
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads one property section into its map. A value that `read` refuses is reported as
+// "<what> '<name>' is not <form>", and the values after it are still read.
+template <class T>
+void ReadSection(const std::string& key, const Json& section, bool (*read)(const Json&, T&), const char* what,
+                 const char* form, std::map<std::string, T, std::less<>>& out, std::string& problems) {
+    if (!Expect(section.is_object(), key, "an object", problems)) return;
+    for (const auto& [name, v] : section.items()) {
+        T value{};
+        if (read(v, value)) {
+            out.insert_or_assign(name, std::move(value));
+        } else {
+            AddProblem(problems, std::string(what) + " '" + name + "' is not " + form);
+        }
+    }
 }
 
 }  // namespace
@@ -127,75 +177,40 @@
     // Set before the members are read, so a "name" member overrides it wherever it stands in the
     // file.
     material->SetName(BaseName(path));
-    // Shared check for the four property sections; it sets the error itself, so callers just
-    // return null.
-    auto objectOf = [&error](const std::string& key, const Json& value) {
-        if (value.is_object()) return true;
-        error = "'" + key + "' must be an object";
-        return false;
-    };
+    // Kept apart from `error`, which may hold older text of the caller's. Reading goes on after a
+    // problem; the half-filled material is dropped at the end.
+    std::string problems;
     for (const auto& [key, value] : json.items()) {
-        // The type is part of the condition: a "name" or "shader" that is not a string, or
-        // "keywords" that is not an array, falls through to the unexpected member error.
-        if (key == "name" && value.is_string()) {
-            material->SetName(value.get<std::string>());
-        } else if (key == "shader" && value.is_string()) {
-            material->m_shader = value.get<std::string>();
+        if (key == "name") {
+            if (Expect(value.is_string(), key, "a string", problems)) material->SetName(value.get<std::string>());
+        } else if (key == "shader") {
+            if (Expect(value.is_string(), key, "a string", problems)) material->m_shader = value.get<std::string>();
         } else if (key == "floats") {
-            if (!objectOf(key, value)) return nullptr;
-            for (const auto& [name, v] : value.items()) {
-                if (!v.is_number()) {
-                    error = "float '" + name + "' is not a number";
-                    return nullptr;
-                }
-                material->m_floats[name] = v.get<float>();
+            ReadSection(key, value, ReadFloat, "float", "a number", material->m_floats, problems);
+        } else if (key == "colors") {
+            ReadSection(key, value, ReadColor, "colour", "[r, g, b(, a)] or \"#hex\"", material->m_colors, problems);
+        } else if (key == "vectors") {
+            ReadSection(key, value, ReadVector, "vector", "[x, y(, z, w)]", material->m_vectors, problems);
+        } else if (key == "textures") {
+            ReadSection(key, value, ReadTextureName, "texture", "a name", material->m_textures, problems);
+        } else if (key == "keywords") {
+            if (!Expect(value.is_array(), key, "an array", problems)) continue;
+            bool allNames = true;
+            for (const Json& k : value) {
+                // Repeated keywords collapse into one, as the set holds unique names.
+                if (k.is_string()) material->m_keywords.insert(k.get<std::string>());
+                else allNames = false;
             }
-        } else if (key == "colors") {
-            if (!objectOf(key, value)) return nullptr;
-            for (const auto& [name, v] : value.items()) {
-                Color c;
-                if (!ReadColor(v, c)) {
-                    error = "colour '" + name + "' is not [r, g, b(, a)] or \"#hex\"";
-                    return nullptr;
-                }
-                material->m_colors[name] = c;
-            }
-        } else if (key == "vectors") {
-            if (!objectOf(key, value)) return nullptr;
-            for (const auto& [name, v] : value.items()) {
-                // Omitted components stay 0: [2, 3] becomes (2, 3, 0, 0).
-                float c[4] = {0, 0, 0, 0};
-                size_t count = 0;
-                if (!ReadNumbers(v, c, 2, 4, count)) {
-                    error = "vector '" + name + "' is not [x, y(, z, w)]";
-                    return nullptr;
-                }
-                material->m_vectors[name] = Vector4(c[0], c[1], c[2], c[3]);
-            }
-        } else if (key == "textures") {
-            if (!objectOf(key, value)) return nullptr;
-            for (const auto& [name, v] : value.items()) {
-                if (!v.is_string()) {
-                    error = "texture '" + name + "' is not a name";
-                    return nullptr;
-                }
-                // Only the name is recorded; no picture is loaded and `texture` stays null.
-                material->m_textures[name] = TextureSlot{v.get<std::string>(), nullptr};
-            }
-        } else if (key == "keywords" && value.is_array()) {
-            for (const Json& k : value) {
-                if (!k.is_string()) {
-                    error = "keywords must be names";
-                    return nullptr;
-                }
-                // Repeated keywords collapse into one, as the set holds unique names.
-                material->m_keywords.insert(k.get<std::string>());
-            }
+            // Said once for the array, since the text names no single entry.
+            if (!allNames) AddProblem(problems, "keywords must be names");
         } else {
-            error = "unexpected member '" + key + "'";
-            return nullptr;
+            AddProblem(problems, "unexpected member '" + key + "'");
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
+    }
     return material;
 }
 
